The decoded tree memory benchmark can publish figures it never measured. If the kernel refuses to reset the peak, the refusal can go unnoticed. Even when it is noticed, `hwm` and `peak_growth_per_json` are still reported, although they include making the JSON text. If decoding fails, the summary line still says the ideas were decoded and gives sizes for them.

A refused reset should always be announced, and the peak's figures left out of both the counters and the summary. A failed decoding should report only its error. These figures are judged against a goal of three times the text, so a wrong one misleads.

The benchmark wants VmHWM to describe decoding alone, so it writes "5" to /proc/self/clear_refs after the JSON text has been made and freed. It prints a warning if the open fails or if `refs.write("5")` does not answer 1. The trouble is that the `QFile` is opened with plain `QIODevice::WriteOnly`, which is buffered. A buffered write of one byte only copies it into Qt's buffer and answers 1. The real system call happens when the `QFile` goes out of scope, and its failure is dropped there. A kernel that lets the file be opened but rejects the value therefore produces no warning at all.

The second fault is that the warning changes nothing even when it does appear. The code goes on to compute `peakGrowth` from VmHWM and stores `hwm` and `peak_growth_per_json` like any other counter. Someone reading the counters rather than stdout cannot tell that the peak belongs to making the text. The third fault is in the check after the loop: `state.SkipWithError("decoding failed")` is called, but the function carries on to the final `printf`, which begins with "decoded %d ideas".

Take a text of 30 MB, 40 MB resident before decoding, a peak of 150 MB left over from making the text and a true decoding peak of 100 MB. If the kernel rejects the write, the present code prints no warning and reports a growth of 110 MB, or 3.67 times the text, which misses the goal of three. The true figure is 60 MB, or 2.00 times, which meets it. With the new code the refusal is seen, a message says that the peak's figures are left out, both peak counters are absent, and the summary ends with "VmHWM not measured". The tree's own figures still appear, because they come from VmRSS and do not depend on the reset.

For the failure case, suppose `readFromSomeData` answers a null pointer and VmRSS stays at 40 MB. Today the summary claims 100000 decoded ideas and a tree of 0.0 MB at 0.00 times the text, which looks like an excellent result. Returning straight after `SkipWithError` leaves only the error. The same return covers a tree whose size differs from `ideas`, since both conditions share that check.

For the reset I add `QIODevice::Unbuffered` to the open mode, so that `write` goes straight to the kernel and its answer is the one that gets tested. Calling `flush()` after a buffered write would also work, but it needs a second result to be checked, while the unbuffered mode makes the existing comparison mean what it says. I move the reset into a small function answering a bool, because the result is now needed later on. The bench support header already declares `resetPeak()`, which prints a notice when the kernel does not allow the reset, but it returns nothing, so this benchmark could not decide from it whether to publish the peak. Changing its signature would reach beyond this benchmark.

VmHWM is currently read three separate times after the loop: once for the growth, once for the counter and once for the summary. All three reads come after the check has walked the whole tree. I read it once inside the loop, after the other figures have been taken, and use that value everywhere. The counter, the growth and the summary then cannot disagree, and the walk cannot contribute to the peak. Reading it after `malloc_trim` is harmless, because a high-water mark does not fall when pages are returned.

There is one more way for the peak to be unknown: `processStatusBytes` answers 0 when a field cannot be read. A peak of 0 would give a negative growth, which would appear to meet the goal easily. I therefore treat the peak as known only when the reset succeeded and the value is above 0. That also explains the neutral wording "not measured" in the summary, since the cause need not be the reset.

When everything works, the output should stay as it is: the same counter names and the same summary text, although the summary is now printed by two calls so that its ending can vary. Anything that collects `hwm` or `peak_growth_per_json` must accept that they may be missing, which is the purpose of the change. The comment at the top of the file should state both rules, because it describes what the figures mean.

An automated test would need a kernel that refuses the write, so checking by hand is more realistic. Pointing the reset at a file that opens but rejects writes, such as /dev/full, should bring up the message and drop the two peak counters. Corrupting `compressed` before the loop should leave the error without any summary line. An ordinary smoke run with 100 ideas should still show every counter.

@@ -4,7 +4,8 @@
 // and VmHWM, the peak while decoding (reset just before it through /proc/self/clear_refs,
 // so that making the text does not count). The goals: the tree, and the peak above what the
 // process held before decoding, each at most three times the size of its JSON text. One run;
-// the figures are counters of the single benchmark.
+// the figures are counters of the single benchmark. Where the peak cannot be reset or read,
+// its figures are left out; a decoding that failed reports its error and no figures.
 
 #include "bench/BenchSupport.h"
 #include "model/Idea.h"
@@ -20,6 +21,15 @@
 namespace {
 
 using corvex::IdeaDocumentDataObject;
+
+// Starts VmHWM again from the present resident set; false when the kernel does not allow it.
+// Unbuffered, so that write() answers what the kernel said: a buffered write only keeps the
+// byte, and the refusal would come unseen when the file closes.
+bool restartPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
 
 void decodedTreeMemory(benchmark::State& state)
 {
@@ -37,11 +47,10 @@
         compressed = *corvex::Zlib::compress(json);
     }
     ::malloc_trim(0);
-    {
-        QFile refs(QStringLiteral("/proc/self/clear_refs"));
-        if (!refs.open(QIODevice::WriteOnly) || refs.write("5") != 1)
-            std::printf("the peak cannot be reset: VmHWM includes making the text\n");
-    }
+    const bool peakRestarted = restartPeak();
+    if (!peakRestarted)
+        std::printf("the peak cannot be reset: its figures are left out\n");
+    double peak = 0;
 
     corvex::IdeaDocumentDataObjectPtr tree;
     double before = 0;
@@ -54,26 +63,38 @@
         ::malloc_trim(0);
         after = corvex::bench::processStatusBytes("VmRSS");
         heapInUse = double(::mallinfo2().uordblks) - double(heapBefore);
+        // Before the check below walks the tree.
+        peak = corvex::bench::processStatusBytes("VmHWM");
     }
-    if (!tree || tree->idea()->calculateWholeTreeSize() != ideas)
+    if (!tree || tree->idea()->calculateWholeTreeSize() != ideas) {
         state.SkipWithError("decoding failed");
+        return;
+    }
     const double treeBytes = after - before;
-    const double peakGrowth = corvex::bench::processStatusBytes("VmHWM") - before;
+    const double peakGrowth = peak - before;
+    // A field of the status that cannot be read is 0.
+    const bool peakKnown = peakRestarted && peak > 0;
     state.counters["json_bytes"] = double(jsonBytes);
     state.counters["rss_before"] = before;
     state.counters["rss_after"] = after;
-    state.counters["hwm"] = corvex::bench::processStatusBytes("VmHWM");
+    if (peakKnown) {
+        state.counters["hwm"] = peak;
+        state.counters["peak_growth_per_json"] = peakGrowth / double(jsonBytes);
+    }
     state.counters["tree_bytes"] = treeBytes;
     state.counters["heap_bytes"] = heapInUse; // allocated and not freed, whatever the pages
     state.counters["bytes_per_idea"] = treeBytes / ideas;
     state.counters["tree_per_json"] = treeBytes / double(jsonBytes);
-    state.counters["peak_growth_per_json"] = peakGrowth / double(jsonBytes);
     std::printf(
         "decoded %d ideas: JSON text %.1f MB, tree %.1f MB resident (%.2f x the text; %.1f MB of heap), "
-        "VmRSS %.1f -> %.1f MB, VmHWM %.1f MB (peak %.1f MB above the start, %.2f x the text)\n",
+        "VmRSS %.1f -> %.1f MB, ",
         ideas, double(jsonBytes) / 1e6, treeBytes / 1e6, treeBytes / double(jsonBytes), heapInUse / 1e6,
-        before / 1e6, after / 1e6, corvex::bench::processStatusBytes("VmHWM") / 1e6, peakGrowth / 1e6,
-        peakGrowth / double(jsonBytes));
+        before / 1e6, after / 1e6);
+    if (peakKnown)
+        std::printf("VmHWM %.1f MB (peak %.1f MB above the start, %.2f x the text)\n", peak / 1e6,
+                    peakGrowth / 1e6, peakGrowth / double(jsonBytes));
+    else
+        std::printf("VmHWM not measured\n");
 }
 
 const corvex::bench::Registration registration([] {
